The deadline test trickles a slow head and a slow body only as the first request on a fresh connection. Kiosks reuse connections, so a client could trickle a later request instead. Cover a slow head and a slow body on a connection that has already had a request answered.

The table holds two cases, "a head" and "a body", and the loop opens a new RawClient for each one and sends c.start straight away. The trickled request is therefore always the first one on its connection. A service that armed its deadline only when it accepted a connection, or that dropped it after the first answer, would pass both cases and still let a reused connection trickle for as long as it liked.

I add a kept field to Case, defaulting to false, so the two existing entries keep their text and their meaning. Two further entries send the same starts with kept set to true. A separate test would need its own service and a copy of the trickle loop, whereas a field in the table puts the new cases through the same checks as the old ones. Tricklers::add already prepares a connection in this way, but it then trickles from its own thread and hands no client back, so it does not fit here.

For a kept case, the loop first sends get_request("/api/config", true) and takes the reply with read_response, which stops at the end of the body and leaves the connection open. That matters because the trickle loop ends on answered_or_closed: unread bytes of the first reply would look like a cut. I also assert status 200 on that reply, so a failed first request is not mistaken for a deadline that works. The connection check moves ahead of this step, and c.start is still asserted as sent.

With "a head", kept is false, and the client sends the GET start at once, as it does today. With "a head on a kept connection", the client gets a whole 200 answer first, then sends the same GET start and trickles "a" after it. I expect the service to cut this too, since its deadline probably belongs to each request rather than to the connection, and this is what the new cases pin down.

@@ -263,16 +263,29 @@
   struct Case {
     const char* what;
     std::string start;
+    bool kept = false;  // sent on a connection that has first had one whole request answered
   };
   const Case cases[] = {
       {"a head", "GET /api/kits HTTP/1.1\r\nHost: kiosk\r\nX-Slow: "},
       {"a body",
        "POST /api/auth/local HTTP/1.1\r\nHost: kiosk\r\nContent-Type: application/json\r\n"
        "Content-Length: 100000\r\n\r\n{\"identifier\":\""},
+      {"a head on a kept connection", "GET /api/kits HTTP/1.1\r\nHost: kiosk\r\nX-Slow: ", true},
+      {"a body on a kept connection",
+       "POST /api/auth/local HTTP/1.1\r\nHost: kiosk\r\nContent-Type: application/json\r\n"
+       "Content-Length: 100000\r\n\r\n{\"identifier\":\"",
+       true},
   };
   for (const auto& c : cases) {
     RawClient client("127.0.0.1", service.port());
-    ASSERT_TRUE(client.connected() && client.send(c.start)) << c.what;
+    ASSERT_TRUE(client.connected()) << c.what;
+    if (c.kept) {
+      // Read to its end, so that anything to read later is about the trickled request.
+      ASSERT_TRUE(client.send(get_request("/api/config", true))) << c.what;
+      const std::string first = client.read_response();
+      ASSERT_EQ(status_of(first), 200) << c.what << ": " << first;
+    }
+    ASSERT_TRUE(client.send(c.start)) << c.what;
     // Each byte comes well within any read time-out; only a deadline for the whole request ends it.
     int sent = 0;
     while (sent < 6000 && !client.answered_or_closed() && client.send("a")) {
